When a sinogram check in the ring removal tests fails, the report is nearly useless. It says that two sinograms are not the same bytes, or prints raw 32-bit integers, and it gives the mode as an enum number. Whoever reads it must add printing by hand to learn which channels went wrong.

A failing bit comparison of sinograms or floats should say what was wanted and what came out. For sinograms it should also name the channels that differ and the first view. Modes should appear as their QUELMO_RINGS values. Comparisons must stay bit for bit. The test of a dead column's ties should also check the other columns.

Most of the sinogram checks depend on one small function, `SameBits`, which takes two vectors, compares their sizes, runs `memcmp` over them and returns a `bool`. That decides correctly whether a test passes, but it throws away everything a person needs when the test fails. GoogleTest can only print that the expression was false where true was expected. The temporary that held the resulting values is gone by then.

Location is most of the diagnosis in this code. A difference confined to the striped column means the offset was not taken off correctly. A difference in the columns beside it means the correction spread to channels that should have been left alone. A difference everywhere points at the sort or the write-back. Today these three failures print the same report, so the first step of any investigation is to write temporary printing code.

Here is an example from the constant stripe test, which uses 120 channels and 90 views. Suppose mode `kSort21` with the stripe on column 57 leaves channel 58 holding 1.5 instead of 1.25 at view 12. The present lines report a false `SameBits` followed by "1 21 column 57", where the 1 is the numeric value of `Kind::kSort`. With the new lines the report reads "1 of 120 channels differ (58); channel 58 differs in 1 of 90 views, first at view 12: want 1.25 (0x3fa00000), got 1.5 (0x3fc00000)", followed by "sort:21 column 57".

The key tests have a milder form of the same problem. They compare `std::bit_cast<std::uint32_t>` of both sides, so a round trip that turned 1.0f into the next float up would print 1065353216 and 1065353217. I want that to read "want 1 (0x3f800000), got 1.00000012 (0x3f800001)". The value needs `max_digits10` digits, because the default stream precision shows both floats as 1. The bits are needed as well, since they identify a NaN's payload, which the printed value may not.

The natural tool is `testing::AssertionResult`. It converts to `bool`, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carries its own message. I considered keeping the `bool` and streaming a description after each check, but then every check would have to name both operands twice, and a new check could easily forget the description. GoogleTest's container printing is no better: it compares floats by value, so it accepts -0 for +0 and rejects a NaN against itself, and it knows nothing of channels and views.

I split the comparison by channel. `SameChannel` walks one channel down the views, counts the differing ones and remembers the first. `SameSinogram` calls it for every channel, collects the ones that differ and quotes the message of the lowest. The split matters because the test of columns without stripes needs a verdict per column, and at present it computes that with its own loop over the views. With `SameChannel` that loop goes away, and its failures gain the same detail.

A fault that spreads could list hundreds of channels, so `Runs` folds neighbours together and writes at most eight runs. Whatever remains is given as a count of channels. Ten isolated even channels from 0 to 18 therefore come out as "0, 2, 4, 6, 8, 10, 12, 14 and 2 more", while 17, 18 and 19 come out as "17-19".

Equality has to stay exactly as strict as it is. `memcmp` over floats and equality of the two bit patterns agree on every input: -0 differs from +0, and a NaN equals only a NaN with the same payload. The repeatability test deliberately puts infinities and a NaN into its sinogram, so comparing with `==` on floats would break it. The size comparison in the old function has no counterpart, because the new functions take one `n` and `m` for both blocks. The callers build both sides with those same dimensions.

`SameColumns` gets a member, `Holds`, that compares its own table with a wanted snapshot. `RowTable` keeps its rows in one contiguous block and exposes it through `data()`, so comparing no longer needs a second copy through `Bytes()`. `Bytes()` itself stays, because the tests still take their snapshot with it before they disturb the sinogram.

The wide-run test needs slightly more care. It passes the `bool` to `EXPECT_EQ` together with `rc.removed`, and an `AssertionResult` there would lose its message. I branch on `rc.removed` instead, using `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. The check on the middle of a run stays in the arm for runs that are kept. For the `EXPECT_FALSE` cases the success result also carries a short message, so a stripe that was not touched is reported with its channel number.

The dead-column test with ties can be made sharper at the same time. It now extracts one column and compares it with `s.common`, and it says nothing about the other 59. In that sinogram all the other columns hold the same set of values. A median over 21 channels with one odd column among them still picks the common value at each rank, so the other columns must come out unchanged even if one of them were smoothed. I therefore build the complete wanted sinogram and compare all of it. That leaves `Column` without a caller, so it can go.

The interpolation test already checks every pixel, but it stops at the first mismatch and prints two integers with a position. Building the wanted sinogram first, with the same arithmetic for the three interpolated columns, keeps the expectation identical and lets a failure list all the affected channels. The neighbours at `dead - 2` and `dead + 2` are not overwritten, so reading them from the copy being filled is safe.

For the mode I want the text a user would set, so `Name` gives "off", "sort:W" or "all". The width is left out for "all", because the setting accepts no width there and printing 21 would suggest that it matters. Passing each name back through `ParseRingsMode` is a cheap way to keep the names honest.

Reporting code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They should pin the complete text for a small sinogram with known differences, including a -0 in place of a +0, and also the run folding with its cut-off and a NaN that equals itself. None of these depends on how ring removal works. The additional headers are `<sstream>` and `<iomanip>` for the formatting, and `<bit>`, because `std::bit_cast` is called here and should be included directly.

@@ -2,13 +2,16 @@
 // against a comparison sort, the sliding median against a direct one, the stripe
 // finder), and what the steps do to sinograms whose answer is known exactly.
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,129 @@
 
 using Kind = RingRemoval::Kind;
 using namespace ring_removal_detail;
+
+// The comparisons of floats and sinograms here are of bits, not of values: -0 is
+// not +0, and a NaN equals itself. A failure says where the two sides part and what
+// each holds there.
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A float with the digits that tell it from its neighbours, then its bits.
+std::string Shown(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << Bits(v) << ")";
+  return out.str();
+}
+
+// A mode as QUELMO_RINGS spells it.
+std::string Name(const RingRemoval& mode) {
+  switch (mode.kind) {
+    case Kind::kOff:
+      return "off";
+    case Kind::kSort:
+      return "sort:" + std::to_string(mode.width);
+    case Kind::kAll:
+      return "all";
+  }
+  return "?";
+}
+
+// Ascending channels as runs, "3, 17-19, 40"; after eight runs only the number of
+// channels left over.
+std::string Runs(const std::vector<int>& channels) {
+  std::ostringstream out;
+  std::size_t i = 0;
+  for (int run = 0; run < 8 && i < channels.size(); ++run) {
+    std::size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    out << (run == 0 ? "" : ", ") << channels[i];
+    if (last > i) out << "-" << channels[last];
+    i = last + 1;
+  }
+  if (i < channels.size()) out << " and " << channels.size() - i << " more";
+  return out.str();
+}
+
+testing::AssertionResult SameBits(float want, float got) {
+  if (Bits(want) == Bits(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << Shown(want) << ", got " << Shown(got);
+}
+
+// Channel c of two sinograms of n channels and m views, each one block of rows.
+testing::AssertionResult SameChannel(const float* want, const float* got, int n, int m, int c) {
+  int differing = 0;
+  std::size_t first = 0;  // the first differing view
+  for (int v = 0; v < m; ++v) {
+    const std::size_t at = static_cast<std::size_t>(v) * n + c;
+    if (Bits(want[at]) == Bits(got[at])) continue;
+    if (differing++ == 0) first = static_cast<std::size_t>(v);
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "channel " << c << " holds the same bits in all " << m << " views";
+  }
+  return testing::AssertionFailure() << "channel " << c << " differs in " << differing << " of " << m
+                                     << " views, first at view " << first << ": "
+                                     << SameBits(want[first * n + c], got[first * n + c]).message();
+}
+
+// Every channel of two such sinograms; the details are those of the lowest channel
+// that differs.
+testing::AssertionResult SameSinogram(const float* want, const float* got, int n, int m) {
+  std::vector<int> channels;
+  std::string details;
+  for (int c = 0; c < n; ++c) {
+    const testing::AssertionResult same = SameChannel(want, got, n, m, c);
+    if (same) continue;
+    if (channels.empty()) details = same.message();
+    channels.push_back(c);
+  }
+  if (channels.empty()) return testing::AssertionSuccess() << "all " << n << " channels hold the same bits";
+  return testing::AssertionFailure() << channels.size() << " of " << n << " channels differ (" << Runs(channels)
+                                     << "); " << details;
+}
+
+TEST(RingCompare, FloatsAreShownWithValueAndBits) {
+  EXPECT_EQ("1 (0x3f800000)", Shown(1.0f));
+  EXPECT_EQ("1.00000012 (0x3f800001)", Shown(std::nextafter(1.0f, 2.0f)));
+  EXPECT_TRUE(SameBits(0.0f, 0.0f));
+  EXPECT_STREQ("want 0 (0x00000000), got -0 (0x80000000)", SameBits(0.0f, -0.0f).message());
+}
+
+TEST(RingCompare, ModesAreNamedByTheValuesThatSelectThem) {
+  for (const RingRemoval& mode : {RingRemoval{Kind::kOff, 21}, RingRemoval{Kind::kSort, 3},
+                                  RingRemoval{Kind::kSort, 201}, RingRemoval{Kind::kAll, 21}}) {
+    const auto parsed = ParseRingsMode(Name(mode).c_str());
+    ASSERT_TRUE(parsed.has_value()) << Name(mode);
+    EXPECT_EQ(mode.kind, parsed->kind) << Name(mode);
+    if (mode.kind == Kind::kSort) {
+      EXPECT_EQ(mode.width, parsed->width) << Name(mode);
+    }
+  }
+}
+
+TEST(RingCompare, ChannelsAreListedAsRuns) {
+  EXPECT_EQ("5", Runs({5}));
+  EXPECT_EQ("3, 17-19, 40", Runs({3, 17, 18, 19, 40}));
+  EXPECT_EQ("0, 2, 4, 6, 8, 10, 12, 14 and 2 more", Runs({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+}
+
+TEST(RingCompare, FailureNamesTheChannelsAndTheFirstView) {
+  const int n = 6, m = 3;
+  std::vector<float> want(static_cast<std::size_t>(n) * m, 0.0f);
+  want[5] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> got = want;
+  EXPECT_TRUE(SameSinogram(want.data(), got.data(), n, m)) << "a NaN equals itself";
+  got[1 * n + 1] = -0.0f;
+  got[2 * n + 1] = 1.0f;
+  got[2] = 1.0f;
+  got[2 * n + 4] = 0.5f;
+  EXPECT_STREQ("channel 0 holds the same bits in all 3 views",
+               SameChannel(want.data(), got.data(), n, m, 0).message());
+  EXPECT_STREQ(
+      "3 of 6 channels differ (1-2, 4); channel 1 differs in 2 of 3 views, first at view 1: "
+      "want 0 (0x00000000), got -0 (0x80000000)",
+      SameSinogram(want.data(), got.data(), n, m).message());
+}
 
 struct ParseCase {
   const char* name;
@@ -79,7 +205,7 @@
                              std::numeric_limits<float>::denorm_min(), FLT_MIN, 1.0f, 1.0000001f, FLT_MAX,
                              std::numeric_limits<float>::infinity()};
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) EXPECT_LT(Key(ascending[i]), Key(ascending[i + 1])) << i;
-  for (float v : ascending) EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(FromKey(Key(v))));
+  for (float v : ascending) EXPECT_TRUE(SameBits(v, FromKey(Key(v))));
   EXPECT_EQ(Key(0.0f), Key(-0.0f));
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
@@ -88,7 +214,7 @@
     if (std::isnan(a) || std::isnan(b)) continue;
     ASSERT_EQ(a < b, Key(a) < Key(b)) << a << " " << b;
     if (a != 0) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(FromKey(Key(a))));
+      ASSERT_TRUE(SameBits(a, FromKey(Key(a))));
     }
   }
 }
@@ -197,19 +323,14 @@
     std::sort(common.begin(), common.end());
   }
   std::vector<float> Bytes() const { return std::vector<float>(P.rows()[0], P.rows()[0] + static_cast<std::size_t>(n) * m); }
-  std::vector<float> Column(int c) const {
-    std::vector<float> col;
-    for (int v = 0; v < m; ++v) col.push_back(P.rows()[v][c]);
-    return col;
+  // Whether P now holds these n x m values, bit for bit.
+  testing::AssertionResult Holds(const std::vector<float>& want) const {
+    return SameSinogram(want.data(), P.data(), n, m);
   }
   int n, m;
   RowTable<float> P;
   std::vector<float> common;  // the values, ascending
 };
-
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
 
 const RingRemoval kSort21{Kind::kSort, 21}, kSort3{Kind::kSort, 3}, kSort201{Kind::kSort, 201},
     kAll{Kind::kAll, 21};
@@ -221,7 +342,7 @@
     const auto scratch = RingScratch::Make(s.n, s.m);
     ASSERT_TRUE(scratch);
     RemoveRings(mode, s.P.rows(), s.n, s.m, *scratch);
-    EXPECT_TRUE(SameBits(before, s.Bytes())) << static_cast<int>(mode.kind) << " " << mode.width;
+    EXPECT_TRUE(s.Holds(before)) << Name(mode);
   }
 }
 
@@ -236,7 +357,7 @@
       const auto scratch = RingScratch::Make(s.n, s.m);
       ASSERT_TRUE(scratch);
       RemoveRings(mode, s.P.rows(), s.n, s.m, *scratch);
-      EXPECT_TRUE(SameBits(clean, s.Bytes())) << static_cast<int>(mode.kind) << " " << mode.width << " column " << c;
+      EXPECT_TRUE(s.Holds(clean)) << Name(mode) << " column " << c;
     }
 }
 
@@ -268,8 +389,10 @@
     const auto scratch = RingScratch::Make(s.n, s.m);
     ASSERT_TRUE(scratch);
     RemoveRings(kAll, s.P.rows(), s.n, s.m, *scratch);
-    EXPECT_EQ(rc.removed, SameBits(clean, s.Bytes())) << rc.name;
-    if (!rc.removed) {
+    if (rc.removed) {
+      EXPECT_TRUE(s.Holds(clean)) << rc.name;
+    } else {
+      EXPECT_FALSE(s.Holds(clean)) << rc.name;
       EXPECT_EQ(clean[45] + 0.0625f, s.P.rows()[0][45]) << rc.name << ": a run's middle keeps its offset";
     }
   }
@@ -278,14 +401,17 @@
 // A dead column holds one value: every view ties. The sort gives its ranks to the
 // views in view order, so the sorting step alone turns it into the common values
 // ascending down the views; the order of equal values is visible in every pixel.
+// The other columns hold the common values already and stay as they are.
 TEST(RingRemoval, TiesGoToTheViewsInViewOrder) {
   SameColumns s(60, 200, 4);
   const int dead = 30;
+  std::vector<float> want = s.Bytes();
+  for (int v = 0; v < s.m; ++v) want[static_cast<std::size_t>(v) * s.n + dead] = s.common[v];
   for (int v = 0; v < s.m; ++v) s.P.rows()[v][dead] = 1.0f;
   const auto scratch = RingScratch::Make(s.n, s.m);
   ASSERT_TRUE(scratch);
   RemoveRings(kSort21, s.P.rows(), s.n, s.m, *scratch);
-  EXPECT_TRUE(SameBits(s.common, s.Column(dead)));
+  EXPECT_TRUE(s.Holds(want));
 }
 
 // With "all" the dead column is found and interpolated with its two neighbours
@@ -299,13 +425,16 @@
   const auto scratch = RingScratch::Make(s.n, s.m);
   ASSERT_TRUE(scratch);
   RemoveRings(kAll, s.P.rows(), s.n, s.m, *scratch);
-  for (int c = 0; c < s.n; ++c)
-    for (int v = 0; v < s.m; ++v) {
-      const float* row = &clean[static_cast<std::size_t>(v) * s.n];
-      const double a = row[dead - 2], b = row[dead + 2], t = (c - (dead - 2)) / 4.0;
-      const float want = c < dead - 1 || c > dead + 1 ? row[c] : static_cast<float>(a + (b - a) * t);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(want), std::bit_cast<std::uint32_t>(s.P.rows()[v][c])) << c << "," << v;
-    }
+  std::vector<float> want = clean;
+  for (int v = 0; v < s.m; ++v) {
+    float* row = &want[static_cast<std::size_t>(v) * s.n];
+    const double a = row[dead - 2], b = row[dead + 2];
+    for (int c = dead - 1; c <= dead + 1; ++c) {
+      const double t = (c - (dead - 2)) / 4.0;
+      row[c] = static_cast<float>(a + (b - a) * t);
+    }
+  }
+  EXPECT_TRUE(s.Holds(want));
 }
 
 // Noisy -ln values of 16-bit counts with stripes, a dead and a busy column, a few
@@ -338,7 +467,7 @@
     RemoveRings(mode, a.rows(), n, m, *s1);
     RemoveRings(mode, other.rows(), n, m, *s2);
     RemoveRings(mode, b.rows(), n, m, *s2);
-    EXPECT_EQ(0, std::memcmp(a.rows()[0], b.rows()[0], sizeof(float) * n * m)) << static_cast<int>(mode.kind);
+    EXPECT_TRUE(SameSinogram(a.data(), b.data(), n, m)) << Name(mode);
   }
 }
 
@@ -372,12 +501,11 @@
     for (int c = 0; c < n; ++c) {
       constexpr int kNear = 5;
       const bool near = mode.kind == Kind::kAll && (std::abs(c - 77) <= kNear || std::abs(c - 200) <= kNear);
-      bool same = true;
-      for (int v = 0; v < m; ++v) same = same && std::bit_cast<std::uint32_t>(P.rows()[v][c]) == std::bit_cast<std::uint32_t>(clean.rows()[v][c]);
+      const testing::AssertionResult same = SameChannel(clean.data(), P.data(), n, m, c);
       if (striped(c)) {
-        EXPECT_FALSE(same) << static_cast<int>(mode.kind) << " column " << c << " keeps its stripe";
+        EXPECT_FALSE(same) << Name(mode) << " column " << c << " keeps its stripe";
       } else if (!faulty(c) && !near) {
-        EXPECT_TRUE(same) << static_cast<int>(mode.kind) << " column " << c << " carries no stripe";
+        EXPECT_TRUE(same) << Name(mode) << " column " << c << " carries no stripe";
       }
     }
   }
